Edges and a playhead position chosen before the recording's length is known are not brought in line once it arrives. The selection can stay shorter than the minimum for that file, and the preview stays at the beginning. Early choices should carry over correctly, so that the user previews and saves what the window shows.

The duration arrives from a worker, and until then m_duration is 0. durationLoaded() stores the value, logs it and emits changed(), but it does not revisit anything chosen earlier. Two things can be stale by then. TrimMath::minGap() gives 0.05 for an unknown duration, whereas a known one needs 0.3 s and at least 1 % of the file. Also, seek() multiplies the fraction by m_duration, so every early call sends 0 ms to the player while m_playFrac keeps the requested fraction. The key and drag handling in TrimInteraction calls seek() and the edge setters, and probably nothing there waits for the duration.

Take a 2 s recording with early edges at 0.5 and 0.55 and the playhead at 0.5. Today the edges stay as they are, which is a selection of 0.1 s, and the player was told to go to 0 ms although the playhead reads 0.5. With the change, the gap for 2 s is 0.15, so the end moves to 0.65 and the player is sent to 1000 ms. With edges at 0.9 and 0.95, the end stops at 1 and the start moves back to 0.85.

I could refuse edits until the duration is known, but that would take away input that is accepted now. Since positions are fractions, they keep their meaning when the length arrives, so durationLoaded() is the natural place to settle them. I move the end first because that keeps the chosen start wherever there is room. Both edges stay between 0 and 1, even for a file shorter than 0.3 s, where the gap exceeds 1.

An untouched selection from 0 to 1 stays as it is, and a playhead at 0 causes no extra seek. When I do seek, seek() emits changed() itself, so I return instead of emitting it twice. A test should hold back the probe, set the edges and playhead, then release it and check both edges and the last position sent to the player. It should also check that an untouched controller sends no seek on load.

@@ -84,6 +84,18 @@
 void TrimController::durationLoaded(double seconds) {
     m_duration = seconds;
     logg(LogArea::recorder, QStringLiteral("trim duration — %1s").arg(seconds, 0, 'f', 2));
+    // The edges may have been set before now, with the gap for an unknown duration. The end gives
+    // way first, as far as the end of the file, and the start makes up what is still missing: in a
+    // 2 s file, whose gap is 0.15, edges at 0.9 and 0.95 become 0.85 and 1.
+    const double gap = minGap();
+    m_endFrac = std::max(m_endFrac, std::min(m_startFrac + gap, 1.0));
+    m_startFrac = std::min(m_startFrac, std::max(m_endFrac - gap, 0.0));
+    if (m_playFrac > 0) {
+        // The player was sent to 0 ms for this playhead. seek() emits changed(), which covers the
+        // duration and the edges too.
+        seek(m_playFrac);
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -138,7 +150,8 @@
 }
 
 // A fraction of 0.25 in a 40 s file seeks to 10000 ms. This has no export check of its own;
-// callers that edit the selection make it.
+// callers that edit the selection make it. While the duration is unknown every fraction comes out
+// as 0 ms, so durationLoaded() repeats the seek for a playhead that was moved before then.
 void TrimController::seek(double frac) {
     m_playFrac = clamp01(frac);
     m_services.player->seekExact(std::llround(m_playFrac * m_duration * 1000.0));
